The FIPS tests pin the consequences of a scan refusal only for CKM_RSA_PKCS. For CKM_ECDSA and CKM_RSA_PKCS_PSS nothing checks that a refused C_Sign leaves the output alone, keeps earlier parts, refuses a size query too, or lets a waiting signature through unscanned. The hashing mechanisms are sampled as well: three for the data, two for the digest. A regression in one mechanism could therefore go unnoticed. Please have these tests cover all raw mechanisms with both SHA-1 and MD5 input, and all hashing mechanisms that the FIPS token accepts, without losing any present check.

The rule under test has two halves. CKM_RSA_PKCS input is searched for a SHA-1 or MD5 identifier, while CKM_ECDSA and CKM_RSA_PKCS_PSS input is judged by its length, where 20 bytes count as SHA-1 and 16 as MD5. Which input is refused is already well covered for all three mechanisms. What happens around a refusal is not.

ARefusalLeavesTheOutputAsItWas, ARefusalKeepsThePartsOfBefore and AWaitingSignatureIsDeliveredWithoutAScan each begin with CKM_RSA_PKCS and offer sha1DigestInfo as the refused input. PartsAreNotScanned does use all three mechanisms, but with one input each: the SHA-1 structure for CKM_RSA_PKCS, 20 bytes for CKM_ECDSA and 16 bytes for CKM_RSA_PKCS_PSS. So the MD5 structure, 16 bytes for ECDSA and 20 bytes for PSS are never fed in parts.

This matters because the two halves of the rule are probably separate branches in the module. A mistake in the length branch, such as writing the output length before refusing, would not disturb any of the CKM_RSA_PKCS cases. The tests would stay green while two of the three raw mechanisms misbehave.

The natural form is a table, since the tests already iterate over signMechanisms elsewhere. I want one row per raw mechanism: its type, its name for traces, whether it is PSS, a SHA-1 and an MD5 input with the reason that the error names, and one input that passes. I call it rawMechanisms. It goes right after the digest constants, because it copies them and constants within one source file are initialised in order of definition.

The alternative is to copy each CKM_RSA_PKCS test twice and change the constants. That triples the text, and the copies drift apart the next time the rule changes. Extending signMechanisms itself is not an option either: it belongs to the shared signing header, and the refused inputs only mean something on the FIPS token.

For ECDSA and PSS I keep the values that PartsAreNotScanned uses today, namely vectors filled with 1. That way the cases CKM_ECDSA with Bytes(20, 1) and CKM_RSA_PKCS_PSS with Bytes(16, 1) survive exactly as they are, and their counterparts of the other length join them.

The hashing side has the same weakness. DataThatTheModuleHashesAreNotScanned picks three mechanisms by hand and DigestsAreNotScanned picks two. Selecting from signMechanisms the entries that are onFips and have a non-zero hashCode gives ten. A small function, hashingMechanisms, can serve both tests, and its entries also carry the pss flag that signHash needs.

A hand-written table can fall behind, and a filter can silently select nothing. I therefore want a test of the tables themselves. It collects the accepted entries of signMechanisms whose hashCode is 0 and compares that list with the types in rawMechanisms, and it expects ten hashing mechanisms. If somebody adds another raw mechanism to the shared table, this test fails until the mechanism has a row here.

Take CKM_RSA_PKCS_PSS with 20 bytes as an example. At present OtherRawInputIsJudgedByItsLength sees it refused with "SHA1 hash signing via CKM_RSA_PKCS_PSS", and a second C_Sign reports that no operation is initialised. Nothing looks at the output. With the table, the same input also has to leave length at 2000 and the room untouched, be refused in the same way when the signature pointer is null, and leave an earlier part {1, 2} for the next C_SignFinal, which signs it with the PSS flag set.

As a second example, take CKM_SHA384_RSA_PKCS with a scripted digest of 16 bytes. No present case combines them, because DigestsAreNotScanned only uses a 20-byte digest with CKM_ECDSA_SHA256 and the 35-byte SHA-1 structure with CKM_SHA224_RSA_PKCS. Afterwards the last device call has to be signHash of exactly those 16 bytes on SN2. The data test gains a similar check: today it only compares the code with CKR_OK, and it can also require that the library's default digest is what reaches the device.

The end of the operation deserves a little more too. At present only a repeated C_Sign is tried after a refusal. I put that check into a fixture helper, expectEnded, which also tries C_SignUpdate and C_SignFinal. For those two I compare only the code, CKR_OPERATION_NOT_INITIALIZED, since that is what the behaviour demands and the exact log lines are not the concern of this scan. The helper calls sign and finish, which overwrite room and length, so it has to run after the checks of the output. For the size query I set length back to 2000 explicitly, so that the check does not depend on what the preceding failed C_SignFinal did with it.

The waiting signature needs care with ECDSA. For CKM_RSA_PKCS the present test compares the first 256 bytes with signature. I do not want to claim without evidence that the raw ECDSA output is the device's bytes unchanged. So each mechanism first signs its passing input in the plain way, and the waiting signature must equal what that call delivered. For CKM_RSA_PKCS the plain result must itself equal signature, which preserves the present check. The waiting signature is then collected once with the SHA-1 input and once with the MD5 input, and each collection has to make no device call.

State carried between iterations is the other thing to watch, because every loop reuses one session. In the parts test each round ends with a C_SignFinal that completes, and PartsAreNotScanned already relies on starting afresh after that. In the output test every refusal ends its operation, so the next begin is legal, and the passing signature at the end completes its own. Where a loop reads the last device call, I assert the code first, so that an unexpected failure does not read from an empty list.

OtherRawInputIsJudgedByItsLength can draw its type, name, PSS flag and reasons from the table as well, skipping CKM_RSA_PKCS. The list of sizes, the comparison with the ordinary token and the two digest buffers that pass there all stay. Traces with the mechanism's name or number make a failing combination easy to find. Only tests change, so nothing outside them is affected.

@@ -15,6 +15,14 @@
         ordinary = session;
         session = openSession(0, fipsSlot);  // logged in with the PIN that is cached
         ASSERT_EQ(stateOf(session), CKS_RO_USER_FUNCTIONS);
+    }
+
+    // The operation is over, for the single-part call and for the two calls in parts. This writes
+    // over `room` and `length`, so it comes after the checks of the output.
+    void expectEnded(const Bytes& data) {
+        EXPECT_EQ(sign(data), notInitialised("C_Sign"));
+        EXPECT_EQ(update(data).code, CKR_OPERATION_NOT_INITIALIZED);
+        EXPECT_EQ(finish().code, CKR_OPERATION_NOT_INITIALIZED);
     }
 
     // A session on the ordinary token. Tests sign the same data here to show that only the FIPS
@@ -42,6 +50,49 @@
 const Bytes sha256DigestInfo = Bytes{0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                                      0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20} +
                                Bytes(32, 0x77);
+
+// Input that the scan refuses, and the reason that the error names.
+struct RefusedInput {
+    Bytes data;
+    std::string reason;
+};
+
+// A mechanism that signs the data as they are, with input that its scan tells apart.
+struct RawMechanism {
+    CK_MECHANISM_TYPE type;
+    const char* name;
+    bool pss;
+    RefusedInput refusedInputs[2];  ///< SHA-1, then MD5
+    Bytes passing;
+};
+
+// In the order of signMechanisms.
+const RawMechanism rawMechanisms[] = {
+    {CKM_RSA_PKCS,
+     "CKM_RSA_PKCS",
+     false,
+     {{sha1DigestInfo, "SHA1 DigestInfo signing"}, {md5DigestInfo, "MD5 DigestInfo signing"}},
+     sha256DigestInfo},
+    {CKM_RSA_PKCS_PSS,
+     "CKM_RSA_PKCS_PSS",
+     true,
+     {{Bytes(20, 1), "SHA1 hash signing via CKM_RSA_PKCS_PSS"}, {Bytes(16, 1), "MD5 hash signing via CKM_RSA_PKCS_PSS"}},
+     Bytes(32, 1)},
+    {CKM_ECDSA,
+     "CKM_ECDSA",
+     false,
+     {{Bytes(20, 1), "SHA1 hash signing via CKM_ECDSA"}, {Bytes(16, 1), "MD5 hash signing via CKM_ECDSA"}},
+     Bytes(32, 1)},
+};
+
+// The mechanisms allowed on the FIPS token that hash the data in the module.
+std::vector<SignMechanism> hashingMechanisms() {
+    std::vector<SignMechanism> hashing;
+    for (const SignMechanism& mechanism : signMechanisms) {
+        if (mechanism.onFips && mechanism.hashCode != 0) hashing.push_back(mechanism);
+    }
+    return hashing;
+}
 
 // Mechanisms flagged onFips start as usual, with a key list lookup. Every other one is refused
 // before any device call, and exactly five must be refused.
@@ -117,6 +168,19 @@
     listSlots();
     EXPECT_EQ(init({CKM_SHA1_RSA_PKCS, nullptr, 0}, privateKey(5)).code, CKR_MECHANISM_INVALID);
     EXPECT_EQ(initIn(ordinary, {CKM_SHA1_RSA_PKCS, nullptr, 0}, privateKey(5)).code, CKR_OK);
+}
+
+TEST_F(SigningFipsTest, TheTablesCoverEveryAcceptedMechanism) {
+    // An accepted mechanism either signs its data as they are, and then has a row in
+    // rawMechanisms, or is one of the ten that hash them first.
+    Numbers expected;
+    for (const SignMechanism& mechanism : signMechanisms) {
+        if (mechanism.onFips && mechanism.hashCode == 0) expected.push_back(mechanism.type);
+    }
+    Numbers listed;
+    for (const RawMechanism& raw : rawMechanisms) listed.push_back(raw.type);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(hashingMechanisms().size(), 10U);
 }
 
 struct ScanRow {
@@ -167,7 +231,7 @@
         } else {
             EXPECT_EQ(sign(row.data), scanRefused(CKM_RSA_PKCS, row.refusal));
             // A scan refusal ends the operation.
-            EXPECT_EQ(sign(row.data), notInitialised("C_Sign"));
+            expectEnded(row.data);
         }
         // The same data always sign on the ordinary token.
         signInit(ordinary, CKM_RSA_PKCS, 5);
@@ -176,94 +240,130 @@
 }
 
 TEST_F(SigningFipsTest, OtherRawInputIsJudgedByItsLength) {
-    for (const auto& [type, name] :
-         {std::pair<CK_MECHANISM_TYPE, const char*>{CKM_ECDSA, "CKM_ECDSA"}, {CKM_RSA_PKCS_PSS, "CKM_RSA_PKCS_PSS"}}) {
+    for (const RawMechanism& raw : rawMechanisms) {
+        if (raw.type == CKM_RSA_PKCS) continue;  // searched for identifiers instead
         // For raw ECDSA and PSS input only the length counts. 20 bytes is taken as a SHA-1 hash
         // and 16 as MD5, while the neighbouring sizes 15, 17, 19 and 21 pass.
         for (const std::size_t size : {1U, 15U, 16U, 17U, 19U, 20U, 21U, 28U, 32U, 48U, 64U}) {
-            SCOPED_TRACE(text(name, " ", size));
+            SCOPED_TRACE(text(raw.name, " ", size));
             const Bytes data = countingBytes(0x30, size);
-            const bool pss = type == CKM_RSA_PKCS_PSS;
-            begin(type);
+            begin(raw.type);
             if (size == 20 || size == 16) {
-                EXPECT_EQ(sign(data), scanRefused(type, text(size == 20 ? "SHA1" : "MD5", " hash signing via ", name)));
-                EXPECT_EQ(sign(data), notInitialised("C_Sign"));
+                EXPECT_EQ(sign(data), scanRefused(raw.type, raw.refusedInputs[size == 20 ? 0 : 1].reason));
+                expectEnded(data);
             } else {
-                EXPECT_EQ(sign(data).device, (Lines{signHash(data, pss, "SN2")}));
+                EXPECT_EQ(sign(data).device, (Lines{signHash(data, raw.pss, "SN2")}));
             }
-            signInit(ordinary, type, 5);
-            EXPECT_EQ(signIn(ordinary, data).device, (Lines{signHash(data, pss)}));
+            signInit(ordinary, raw.type, 5);
+            EXPECT_EQ(signIn(ordinary, data).device, (Lines{signHash(data, raw.pss)}));
         }
         // The 35- and 34-byte digest buffers pass here, because neither length is 16 or 20.
         for (const Bytes& data : {sha1DigestInfo, md5DigestInfo}) {  // only the length counts here
-            begin(type);
+            begin(raw.type);
             EXPECT_EQ(sign(data).code, CKR_OK);
         }
     }
 }
 
 TEST_F(SigningFipsTest, ARefusalLeavesTheOutputAsItWas) {
-    begin(CKM_RSA_PKCS);
-    // The refused call leaves length at 2000 and the area untouched, both for a real signature and
-    // for a size query.
-    EXPECT_EQ(sign(sha1DigestInfo).code, CKR_MECHANISM_INVALID);
-    EXPECT_EQ(length, 2000U);
-    EXPECT_TRUE(room.untouchedFrom(0));
-    begin(CKM_RSA_PKCS);
-    EXPECT_EQ(signSize(sha1DigestInfo), scanRefused(CKM_RSA_PKCS, "SHA1 DigestInfo signing"));
-    EXPECT_EQ(length, 2000U);
-    begin(CKM_RSA_PKCS);
-    EXPECT_EQ(sign(sha256DigestInfo).device, (Lines{signHash(sha256DigestInfo, false, "SN2")}));
+    for (const RawMechanism& raw : rawMechanisms) {
+        for (const RefusedInput& input : raw.refusedInputs) {
+            SCOPED_TRACE(text(raw.name, ": ", input.reason));
+            // The refused call leaves length at 2000 and the area untouched.
+            begin(raw.type);
+            EXPECT_EQ(sign(input.data), scanRefused(raw.type, input.reason));
+            EXPECT_EQ(length, 2000U);
+            EXPECT_TRUE(room.untouchedFrom(0));
+            expectEnded(input.data);
+            // A size query is refused in the same way, and it ends the operation too.
+            begin(raw.type);
+            length = 2000;
+            EXPECT_EQ(signSize(input.data), scanRefused(raw.type, input.reason));
+            EXPECT_EQ(length, 2000U);
+            expectEnded(input.data);
+            // The session can sign other data afterwards.
+            begin(raw.type);
+            EXPECT_EQ(sign(raw.passing).device, (Lines{signHash(raw.passing, raw.pss, "SN2")}));
+        }
+    }
 }
 
 TEST_F(SigningFipsTest, ARefusalKeepsThePartsOfBefore) {
-    beginWith(CKM_RSA_PKCS, {1, 2});
-    // The refused single-part call does not drop the part {1, 2} fed earlier. The finish
-    // afterwards still signs exactly those bytes.
-    EXPECT_EQ(sign(sha1DigestInfo).code, CKR_MECHANISM_INVALID);
-    begin(CKM_RSA_PKCS);
-    EXPECT_EQ(finish().device, (Lines{signHash({1, 2}, false, "SN2")}));
+    for (const RawMechanism& raw : rawMechanisms) {
+        for (const RefusedInput& input : raw.refusedInputs) {
+            SCOPED_TRACE(text(raw.name, ": ", input.reason));
+            beginWith(raw.type, {1, 2});
+            // The refused single-part call does not drop the part {1, 2} fed earlier. The finish
+            // afterwards still signs exactly those bytes.
+            EXPECT_EQ(sign(input.data).code, CKR_MECHANISM_INVALID);
+            begin(raw.type);
+            EXPECT_EQ(finish().device, (Lines{signHash({1, 2}, raw.pss, "SN2")}));
+        }
+    }
 }
 
 TEST_F(SigningFipsTest, DataThatTheModuleHashesAreNotScanned) {
     // With hashing mechanisms, neither the digest buffers nor the bare 20- and 16-byte inputs are
-    // refused.
-    for (const CK_MECHANISM_TYPE type : Numbers{CKM_SHA256_RSA_PKCS, CKM_SHA256_RSA_PKCS_PSS, CKM_ECDSA_SHA256}) {
+    // refused. What reaches the device at the end is the digest.
+    for (const SignMechanism& mechanism : hashingMechanisms()) {
+        SCOPED_TRACE(mechanism.type);
         for (const Bytes& data : {sha1DigestInfo, md5DigestInfo, Bytes(20, 1), Bytes(16, 1)}) {
-            begin(type);
-            EXPECT_EQ(sign(data).code, CKR_OK);
+            begin(mechanism.type);
+            const Outcome outcome = sign(data);
+            ASSERT_EQ(outcome.code, CKR_OK);
+            EXPECT_EQ(outcome.device.back(), signHash(digest, mechanism.pss, "SN2"));
         }
     }
 }
 
 // Nor is the digest, whatever its length.
 TEST_F(SigningFipsTest, DigestsAreNotScanned) {
-    // A 20-byte digest, and then a SHA-1 digest buffer, are handed to signHash as they are.
-    world.digest = Bytes(20, 0x30);
-    begin(CKM_ECDSA_SHA256);
-    EXPECT_EQ(sign({1}).device.back(), signHash(world.digest, false, "SN2"));
-    begin(CKM_SHA224_RSA_PKCS);
-    world.digest = sha1DigestInfo;
-    EXPECT_EQ(sign({1}).device.back(), signHash(world.digest, false, "SN2"));
+    // Digests of 20 and 16 bytes, and the SHA-1 and MD5 digest buffers in place of a digest, are
+    // handed to signHash as they are.
+    for (const SignMechanism& mechanism : hashingMechanisms()) {
+        SCOPED_TRACE(mechanism.type);
+        for (const Bytes& result : {Bytes(20, 0x30), Bytes(16, 0x30), sha1DigestInfo, md5DigestInfo}) {
+            world.digest = result;
+            begin(mechanism.type);
+            const Outcome outcome = sign({1});
+            ASSERT_EQ(outcome.code, CKR_OK);
+            EXPECT_EQ(outcome.device.back(), signHash(result, mechanism.pss, "SN2"));
+        }
+    }
 }
 
 TEST_F(SigningFipsTest, PartsAreNotScanned) {
     // Input fed through C_SignUpdate is not scanned, whatever its shape or length.
-    beginWith(CKM_RSA_PKCS, sha1DigestInfo);
-    EXPECT_EQ(finish().device, (Lines{signHash(sha1DigestInfo, false, "SN2")}));
-    beginWith(CKM_ECDSA, Bytes(20, 1));
-    EXPECT_EQ(finish().device, (Lines{signHash(Bytes(20, 1), false, "SN2")}));
-    beginWith(CKM_RSA_PKCS_PSS, Bytes(16, 1));
-    EXPECT_EQ(finish().device, (Lines{signHash(Bytes(16, 1), true, "SN2")}));
+    for (const RawMechanism& raw : rawMechanisms) {
+        for (const RefusedInput& input : raw.refusedInputs) {
+            SCOPED_TRACE(text(raw.name, ": ", input.reason));
+            beginWith(raw.type, input.data);
+            EXPECT_EQ(finish().device, (Lines{signHash(input.data, raw.pss, "SN2")}));
+        }
+    }
 }
 
 TEST_F(SigningFipsTest, AWaitingSignatureIsDeliveredWithoutAScan) {
-    begin(CKM_RSA_PKCS);
-    // The size query leaves a signature waiting. The next C_Sign hands it out with no device call
-    // and no scan of its new data.
-    ASSERT_EQ(signSize(sha256DigestInfo).code, CKR_OK);
-    EXPECT_EQ(sign(sha1DigestInfo), (Outcome{CKR_OK, {"DEBUG C_Sign", "DEBUG sign echanism : 1"}}));
-    EXPECT_EQ(room.first(256), signature);
+    for (const RawMechanism& raw : rawMechanisms) {
+        SCOPED_TRACE(raw.name);
+        // What a call without a size query delivers is what the waiting signature must be.
+        begin(raw.type);
+        ASSERT_EQ(sign(raw.passing).code, CKR_OK);
+        const Bytes delivered = room.first(length);
+        if (raw.type == CKM_RSA_PKCS) {
+            EXPECT_EQ(delivered, signature);
+        }
+        for (const RefusedInput& input : raw.refusedInputs) {
+            SCOPED_TRACE(input.reason);
+            begin(raw.type);
+            // The size query leaves a signature waiting. The next C_Sign hands it out with no
+            // device call and no scan of its new data.
+            ASSERT_EQ(signSize(raw.passing).code, CKR_OK);
+            EXPECT_EQ(sign(input.data),
+                      (Outcome{CKR_OK, {"DEBUG C_Sign", text("DEBUG sign echanism : ", raw.type)}}));
+            EXPECT_EQ(room.first(length), delivered);
+        }
+    }
 }
 
 }  // namespace
